The tool tip tests depend on the machine keeping up with very short intervals. A pause of some 60 ms between two simulated pointer moves, or of a few hundred milliseconds while a tip is up, can fail them although the tips behave correctly. An overlong wait can also hide a tip that should never have appeared. The verdict should depend on tip behaviour and tolerate ordinary scheduling delays, with every behaviour checked today still checked. A somewhat longer run and separately reported showing and hiding cases are acceptable.

The tests set one pair of intervals in initTestCase, kShowMs of 60 and kHideMs of 250, and every tip case runs with it. These values keep the run short, but they also set how late the test process may be before a correct tip looks wrong. The cases need different things from the clock, so a single pair cannot suit them all.

The tightest case is movingKeepsRestartingTheWait. It calls ShowToolTip, checks that the state is 1, waits kShowMs / 6, which is 10 ms, and repeats this for 3 * kShowMs, which is 180 ms. If one of those 10 ms waits really takes 70 ms, the 60 ms rest has passed and the tip rightly shows. The next ShowToolTip with the same text leaves the state at 2, and the QCOMPARE against 1 fails. The failure says that moving does not restart the wait, when in fact the simulated pointer did rest.

The second race is in how the cases notice a shown tip. QTRY_COMPARE_WITH_TIMEOUT looks at the state at intervals and processes events in between. State 2 lasts only 250 ms, so if the process stalls for 300 ms just after the tip shows, the hide timer can fire before the next look. The macro then finds 0, keeps waiting for a 2 that never comes, and fails after its 2000 ms. The checks on text, position and size are never reached.

The opposite error is possible too. After the time-out, the test asks for the same tip again, waits 180 ms and expects state 0. A tip wrongly shown there would appear after about 60 ms and be gone at about 310 ms. If the wait overran past that point, the state would be 0 again and the fault would go unnoticed.

I want each case to choose the intervals it needs. ToolTipForm::setIntervals is static and exists for tests. The form has a single timer, whose interval is the hide time once the tip is up, so the form most likely takes the configured values each time it starts that timer, and changing them between cases should be safe. I move the short defaults into init, next to setShowFlag(0), so that a case which picks longer values cannot pass them on to the next one.

For the cases that look at a visible tip, a stay of 60000 ms removes the race, because no plausible stall lasts that long, and it costs no time since none of them waits for it to end. For the moving case, I raise the rest to 500 ms and keep moving for 1000 ms with the same 10 ms pauses. The 70 ms pause from before now leaves the state at 1, and a form that failed to restart its wait would still show the tip halfway through the loop and fail. Simply raising both shared constants would slow every tip case and still tie the shown-tip checks to a limited stay.

The first case mixes two needs: it inspects a tip that must stay, and then waits for that tip to go. I split it there. The showing half uses the long stay, and its interval check then expects 60000, which still proves that the configured hide time reaches the timer. After the repeated ShowToolTip, I also check that the tip is visible and has the same text, because the comment there says that further moves change nothing.

The hiding half keeps the short intervals. It confirms state 1 right after the request and then waits directly for state 0, since looking for the brief state 2 on the way would bring the race back. To keep a tip that vanishes without its stay from passing, I measure the time from the request and require at least kHideMs. A correct tip needs about 60 plus 250 ms, so slightly early timers still satisfy the bound, and a slow machine only makes the elapsed time larger. A tip dropped straight after its rest would normally be seen well before 250 ms and fail.

Once that tip has timed out, I switch to the long stay before asking for the same button again. If the form wrongly showed the tip, it would then still be in state 2 at the check, however long the 180 ms wait really took. The remaining checks in that half, that clearing empties the label and that the next request starts waiting again, do not depend on the stay and can stay as they are.

In the moving and pointer cases, I also check that the tip is visible and its timer active just before the action that should end it. This makes the starting point explicit, so the later checks for an inactive timer describe a real change. The cost is roughly a second and a quarter more in the moving case. The class comment speaks of shortened intervals, which would no longer be true of values such as 60000, so it has to be reworded as well.

@@ -10,19 +10,27 @@
 
 constexpr int kShowMs = 60;
 constexpr int kHideMs = 250;
+// A rest that no pause between two simulated moves should reach.
+constexpr int kLongShowMs = 500;
+// A stay that does not end while a case looks at the shown tip.
+constexpr int kLongHideMs = 60000;
 
 }  // namespace
 
-// Tool tips with shortened intervals, and the wait box.
+// Tool tips with intervals chosen for each case (short ones unless the case
+// sets others), and the wait box.
 class ToolTips : public QObject {
     Q_OBJECT
     ToolTipForm& tip() { return ToolTipForm::instance(); }
 
 private slots:
-    void initTestCase() { ToolTipForm::setIntervals(kShowMs, kHideMs); }
-    void init() { tip().setShowFlag(0); }
+    void init() {
+        ToolTipForm::setIntervals(kShowMs, kHideMs);
+        tip().setShowFlag(0);
+    }
 
-    void tipShowsAfterTheRestAndHidesLater() {
+    void tipShowsAfterTheRest() {
+        ToolTipForm::setIntervals(kShowMs, kLongHideMs);
         QCursor::setPos(120, 90);
         ShowToolTip("新規作成");
         QCOMPARE(tip().state(), 1);
@@ -32,12 +40,26 @@
         QCOMPARE(tip().label()->text(), QString("新規作成"));
         QCOMPARE(tip().pos(), QCursor::pos() + QPoint(0, 16));
         QCOMPARE(tip().size(), tip().label()->size());
-        QCOMPARE(tip().timer()->interval(), kHideMs);
+        QCOMPARE(tip().timer()->interval(), kLongHideMs);
         // Further moves over the same button change nothing.
         ShowToolTip("新規作成");
         QCOMPARE(tip().state(), 2);
+        QVERIFY(tip().isVisible());
+        QCOMPARE(tip().label()->text(), QString("新規作成"));
+    }
+
+    void tipHidesLaterAndStaysAwayUntilCleared() {
+        QElapsedTimer clock;
+        clock.start();
+        ShowToolTip("新規作成");
+        QCOMPARE(tip().state(), 1);
+        // Straight on to the hiding: a slow machine may miss the short stay.
         QTRY_COMPARE_WITH_TIMEOUT(tip().state(), 0, 2000);
         QVERIFY(!tip().isVisible());
+        // Not before the tip has had its stay.
+        QVERIFY(clock.elapsed() >= kHideMs);
+        // A tip wrongly shown from here on would still be up at the check.
+        ToolTipForm::setIntervals(kShowMs, kLongHideMs);
         // Timed out, the same button shows nothing until a place clears it.
         ShowToolTip("新規作成");
         QTest::qWait(3 * kShowMs);
@@ -49,10 +71,12 @@
     }
 
     void movingKeepsRestartingTheWait() {
+        ToolTipForm::setIntervals(kLongShowMs, kLongHideMs);
         QElapsedTimer clock;
         clock.start();
-        // Moves every few milliseconds over one button, then a second one.
-        while (clock.elapsed() < 3 * kShowMs) {
+        // Moves every few milliseconds over one button, then a second one;
+        // together they last well beyond a single rest.
+        while (clock.elapsed() < 2 * kLongShowMs) {
             ShowToolTip("拡大");
             QCOMPARE(tip().state(), 1);
             QTest::qWait(kShowMs / 6);
@@ -61,6 +85,8 @@
         ShowToolTip("縮小");
         QTRY_COMPARE_WITH_TIMEOUT(tip().state(), 2, 2000);
         QCOMPARE(tip().label()->text(), QString("縮小"));
+        QVERIFY(tip().isVisible());
+        QVERIFY(tip().timer()->isActive());
         // An empty text hides the tip at once.
         ShowToolTip(QString());
         QVERIFY(!tip().isVisible());
@@ -68,8 +94,12 @@
     }
 
     void pointerOverTheTipClearsIt() {
+        // Only the pointer can end this tip, not its own time.
+        ToolTipForm::setIntervals(kShowMs, kLongHideMs);
         ShowToolTip("全体表示");
         QTRY_COMPARE_WITH_TIMEOUT(tip().state(), 2, 2000);
+        QVERIFY(tip().isVisible());
+        QVERIFY(tip().timer()->isActive());
         QTest::mouseMove(tip().label(), QPoint(2, 2));
         QCOMPARE(tip().state(), 0);
         QCOMPARE(tip().label()->text(), QString());
